quadratic_extremum writes the stationary point it finds into natural but leaves the rest of the point record describing the previous position. Basis values evaluated earlier stay marked valid, so interpolating afterwards gives the field at the wrong place. It also accepts any non-zero determinant, so a plane or one-directional field whose nodal values carry rounding can send the point far away.

After a stationary point is found, inside the cell or not, the record should be placed there consistently. Fields that are flat or one-directional up to rounding should return false and leave the record untouched. The answer should follow from the six nodal values alone.

quadratic_extremum builds the second derivatives h11, h12, h22 and the right-hand side g1, g2 from the six nodal values. It then multiplies both sides by natural_grad, solves the two-by-two system and assigns the result directly to natural[0], natural[1] and natural[2]. Two things go wrong here. One is how the point is moved, the other is how the function decides that there is a point to move to.

The comment on eval_values states the rule for moving a point: set_natural, set_point and locate clear values_valid, and the readers evaluate again on demand. quadratic_extremum breaks that rule, because it changes natural and leaves values_valid as it was. The physical position is not updated either, so x, y and z still belong to the old point.

Take the field from the function's own comment, (b1 - 1/4)^2 + (b2 - 1/4)^2, with values 0.625, 0.625 and four times 0.125. The function finds natural = (0.25, 0.25, 0.5), which is right. If the basis values were evaluated at the centroid beforehand, values still holds the centroid's values and values_valid is still 1. interpolate_local on the same six numbers then returns about 0.0139, the field at the centroid, although the minimum is 0. If the record is placed properly, the same call evaluates the basis again and gives 0 up to rounding.

The second problem is the test D == 0. The comment beside it says that a flat or one-directional field leaves natural as it was, but that holds only when the sums cancel exactly. Take a plane with 0.1 at nodes 1, 2 and 6, 0.2 at node 3 and 0.15 at nodes 4 and 5. In double precision 0.1 + 0.2 - 2 * 0.15 is about 5.6e-17, so h11 and h22 are about 2.2e-16 and h12 is about 1.1e-16. When natural_grad is the identity, D is about 3.7e-32, which is not zero, and natural[0] and natural[1] become about 3e14. The function does return false, but only because natural[2] is hugely negative, and the point has been thrown away. For a valley, where the curvature across the flat direction is pure rounding, the quotient of two rounding errors can even land inside the triangle and return true.

A tolerance relative to the entries of h alone is not enough, because in the plane above every entry is noise and the determinant looks healthy next to their squares. The error in h comes from the nodal values, so their magnitude has to be part of the test. The determinant is the product of the two principal curvatures, and the larger one lies between the largest entry of h and twice that entry. Comparing the determinant with a small factor times the largest entry times the largest nodal value therefore asks whether the smaller curvature stands clear of rounding. One condition covers both the flat and the one-directional case.

I choose 1e-12 as the factor. The rounding in h is around 1e-15 times the largest nodal value, so this leaves a comfortable margin. For the plane the limit is about 4.4e-29, well above 3.7e-32, and the function returns false with the record untouched. For the paraboloid the limit is 1.25e-12 against a determinant of 4. Adding 1000 to that field raises the limit only to about 2e-9, so a real minimum on a large offset is still found. I write the comparison so that a NaN among the values also counts as having no stationary point.

The multiplication by natural_grad can go. It does not change the solution, as the present comment says, and it brings the cell's size into D, which is unwelcome once D is compared with a tolerance. Solving h b = g directly makes the decision depend on the nodal values only. One consequence is visible: where natural_grad has a zero determinant, for instance while it still holds its initial zeros, the present code always returns false, whereas the direct solve answers from the field.

For the move I call set_natural with a local array of four coordinates, the fourth being 0. Clearing values_valid by hand would repair the interpolation but would leave x, y and z behind. set_natural maps the position, and the comment on eval_values already relies on it to clear the flag. It probably clears gradients_valid as well, which is worth checking in its body.

The point is still placed when it lies outside the cell, because the present comment promises that natural holds it in that case. The acceptance tolerance of -1e-6 on each coordinate stays. Callers will notice that x, y and z now follow the point, and the comments on eval_values and on the function should say so.

Tests should evaluate the basis first, call the function on the paraboloid, and then check both the interpolated minimum and the physical position. The rounded plane should return false with natural unchanged, and so should a rounded valley. A paraboloid with a large constant added should still return true, and one centred outside the triangle should return false with the record at that outside point.

@@ -3,6 +3,8 @@
 // Physical derivatives come from the natural ones through grad:
 // dN/da = sum_k G(k, a) D(k, i); second derivatives hold the Jacobian
 // constant over the cell, d2N/dadb = sum_kl G(k, a) G(l, b) N_kl.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,10 +23,24 @@
     if (v.count() != n) v.resize(n);
 }
 
+// Curvature below this fraction of the largest nodal value counts as rounding. The sums that form
+// the second derivatives of a six-value quadratic carry errors of about 1e-15 times that value.
+constexpr double flat_tolerance = 1e-12;
+
+// True when the quadratic with second derivatives h11, h12, h22 has a single stationary point. The
+// determinant is the product of the two principal curvatures, and the larger of them is between one
+// and two times the largest entry, so the test asks whether the smaller one stands clear of the
+// rounding in nodal values of size up to largest. A NaN gives false.
+bool has_stationary_point(double h11, double h12, double h22, double largest) {
+    double hmax = std::max({std::fabs(h11), std::fabs(h12), std::fabs(h22)});
+    return std::fabs(h11 * h22 - h12 * h12) > flat_tolerance * hmax * largest;
+}
+
 }  // namespace
 
 // Evaluates the field basis at the current natural point. Moving the point through set_natural,
-// set_point or locate clears values_valid, and the readers below call this again on demand.
+// set_point, locate or quadratic_extremum clears values_valid, and the readers below call this
+// again on demand.
 void localize::eval_values() {
     basisfun::shape_values(natural, values, elem().basis);
     basis::shape_derivatives(natural, dnat, elem().basis);
@@ -247,27 +263,26 @@
 // h holds its second natural derivatives and g minus its gradient at vertex 3, so the point solves
 // h b = g. Nodes 5, 4 and 6 are the midpoints of 1-3, 2-3 and 1-2. For (b1 - 1/4)^2 + (b2 - 1/4)^2
 // the values are 0.625, 0.625 and four times 0.125: h11 = 2, h12 = 0, g1 = 0.5, hence b1 = 0.25.
+// The record is placed at the point found, also when that lies outside the cell; x, y and z follow.
 bool localize::quadratic_extremum(const dvector& f) {
     if (elem().basis != tri6) Thrower::internal_error("unimplemented basis");
     double h11 = 4 * (f[1] + f[3] - 2 * f[5]), h12 = 4 * (f[3] - f[4] - f[5] + f[6]);
     double h22 = 4 * (f[2] + f[3] - 2 * f[4]);
     double g1 = f[1] + 3 * f[3] - 4 * f[5], g2 = f[2] + 3 * f[3] - 4 * f[4];
-    const double G1x = natural_grad[0][0], G2x = natural_grad[1][0], G1y = natural_grad[0][1], G2y = natural_grad[1][1];
-    // Both sides of the system are multiplied by the same inverse Jacobian, which leaves the
-    // solution unchanged but makes D depend on the cell's size.
-    double P11 = G1x * h11 + G2x * h12, P12 = G1x * h12 + G2x * h22;
-    double P21 = G1y * h11 + G2y * h12, P22 = G1y * h12 + G2y * h22;
-    double q1 = G1x * g1 + G2x * g2, q2 = G1y * g1 + G2y * g2;
-    double D = P11 * P22 - P12 * P21;
-    // A flat or one-directional field has no single stationary point; natural is then left as it
-    // was.
-    if (D == 0) return false;
-    natural[0] = (P22 * q1 - P12 * q2) / D;
-    natural[1] = (P11 * q2 - P21 * q1) / D;
-    natural[2] = 1 - natural[0] - natural[1];
+    double largest = 0;
+    for (int i = 1; i <= 6; ++i) largest = std::max(largest, std::fabs(f[i]));
+    // A flat or one-directional field has no single stationary point, also when rounding keeps its
+    // determinant from being exactly 0; the record is then left as it was.
+    if (!has_stationary_point(h11, h12, h22, largest)) return false;
+    // Solved in natural coordinates, so the cell's size and shape play no part.
+    double D = h11 * h22 - h12 * h12;
+    double b[4] = {(h22 * g1 - h12 * g2) / D, (h11 * g2 - h12 * g1) / D, 0, 0};
+    b[2] = 1 - b[0] - b[1];
+    // Not written to natural directly: basis values cached for the old point must not survive.
+    set_natural(b);
     // The tolerance accepts a point lying on an edge up to rounding. When the result is false
     // because the point lies outside, natural still holds that point.
-    return natural[0] >= -1e-6 && natural[1] >= -1e-6 && natural[2] >= -1e-6;
+    return b[0] >= -1e-6 && b[1] >= -1e-6 && b[2] >= -1e-6;
 }
 
 }  // namespace fem
